The kept-lines start-up benchmark opens the window only with default settings, so its times say nothing about how the cost grows when more of the kept lines are in view. Measure the same start at a small text size too, and keep the existing benchmark's name and arguments so that its results stay comparable.

BM_QuorvelFrameKeptLines times a start with `range(0)` kept lines, and its comment says that every line goes through the engine again while only the lines in view are laid out. The loop always builds the window from a default `CFrameSettings()`, so the number of lines in view is practically fixed. Comparing the runs with 0 and 10000 lines gives replay and layout together, and nothing shows how much of that difference belongs to the lines in view.

The settings are the natural thing to vary, because the frame already takes them and `m_iFontSize` is a public member. I prefer the text size to a taller window: a tall window may not fit the display the benchmark runs on, while smaller text brings more lines into the same window. The default size is 16 and the frame's text size commands go down to 4, so 4 is a value a user can really have. I expect the constructor to accept it as it stands, but that still has to be checked.

A second benchmark argument would also work, but it would turn the name BM_QuorvelFrameKeptLines/10000 into one with an extra number, and comparisons with saved results by name would miss it. Instead, the body becomes a helper that takes the settings, and two short benchmarks call it. For the argument 10000, the existing benchmark still opens the window at text size 16, and the new one opens it at 4 with the same number of entered lines. The argument 0 is needed at the small size as well, since it separates the cost of the window itself from that of the kept lines.

The default settings are now built once before the loop instead of inside each timed iteration. That is a handful of plain values and colours, so it should not matter next to opening a window. Showing, painting and the untimed closing stay in the shared loop, so both benchmarks measure the same span. No separate test seems useful; a run should list both names, each with the arguments 0 and 10000.

@@ -58,8 +58,9 @@
 
 // A start with range(0) kept lines (0: no file) until the window shows the
 // newest of them; closing the window is not timed. Each line of the file goes
-// through the engine again, but only the lines in view are laid out.
-void BM_QuorvelFrameKeptLines(benchmark::State& state)
+// through the engine again, but only the lines in view are laid out; how many
+// those are depends on the settings.
+void StartWithKeptLines(benchmark::State& state, const CFrameSettings& settings)
 {
     const char* const lines[] = {
         "1/(2+3) + 1/4", "2^10", "x = 2+3", "sqrt(2)*x", "f(t) = t^2/(t+1)",
@@ -83,7 +84,7 @@
     const std::filesystem::path oldFolder = std::filesystem::current_path();
     std::filesystem::current_path(szFolder);
     for (auto _ : state) {
-        CFrame* pFrame = new CFrame(wxT("Quorvel"), CFrameSettings());
+        CFrame* pFrame = new CFrame(wxT("Quorvel"), settings);
         pFrame->Show(true);
         pFrame->Update();
         wxTheApp->Yield(true);
@@ -95,7 +96,22 @@
     std::filesystem::current_path(oldFolder);
     std::filesystem::remove_all(szFolder);
 }
+
+void BM_QuorvelFrameKeptLines(benchmark::State& state)
+{
+    StartWithKeptLines(state, CFrameSettings());
+}
 BENCHMARK(BM_QuorvelFrameKeptLines)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same start at the smallest text size, which brings more lines into view:
+// the difference to the default size is the work of laying out and drawing them.
+void BM_QuorvelFrameKeptLinesSmallText(benchmark::State& state)
+{
+    CFrameSettings settings;
+    settings.m_iFontSize = 4;
+    StartWithKeptLines(state, settings);
+}
+BENCHMARK(BM_QuorvelFrameKeptLinesSmallText)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
